Several expectations in the frame tests would still hold if the behaviour they describe went wrong. The lost-output test never shows that a write was refused. The break-checking test passes even if its main routine or end step never runs. The tests of the return prompt and of a failing end step compare the output only after the run, so a prompt shown before the end steps, or a report written after them, goes unnoticed. Make these tests fail in such cases, without dropping any existing check, so that a regression in the end sequence is caught.

The tests in question share one flaw: they can pass although the thing they describe did not happen, or happened at the wrong moment. Some read the fake only after `run()` has returned, when the order of events inside the end sequence is gone. Others place their expectations in a lambda and never confirm that the lambda was called. Nothing suggests that the frame misbehaves today, so the mistake to fix is in the logic of the tests.

The plainest case is the test with the failing writes. Its rule returns `EPIPE` for a write to descriptor 1, and the test then wants the end step to have run, status 61 and empty output. Suppose the frame wrote no report at all for a fatal error. `closed` would still be true, the status would still be 61 and the output would still be empty, so the test would pass without a single refused write. If the rule counts its refusals, the same frame leaves the count at 0 and the test fails.

I want that count to be read inside the end step, because there it also shows that the report was tried before the step ran. I only require it to be greater than 0. The exact number depends on how the frame divides the report into writes and on whether it goes on after the first refusal, and the test has no reason to fix either. `closed` already proves that the step ran, so an expectation inside the step cannot be skipped silently.

The break-checking test has the same weakness in another form. The end step consists of one `EXPECT_TRUE(rig.seam.interrupt_ignored())`, and no line records that it was executed. If the frame dropped its end steps, the test would pass for both values of `fails`. Letting the main routine and the end step each append a name to a vector, and comparing that vector after the run, settles this. With the end step lost, the vector holds only "main routine" and differs from the expected pair. The main routine has to append its name before the `fatal()` call, because that call throws and nothing after it is reached.

The prompt is a question of order. In the normal-end test with `FailingOnce`, the last message says that the prompt is shown once, at the very end, but the expectations prove only the first half. Take a frame that shows the prompt straight after the Disk full report and then starts the sequence again. The final output is still the report followed by `kPrompt`, the log is still close, close, last, the status is 61 and one key has been read. All of that matches the present expectations.

The cure is to look while the sequence is still under way. The step that logs "last" is the final one to run, so at that moment the output must be the report alone and `keys_read()` must be 0. With the premature prompt, that step would find the prompt text already in the output and a count of 1, and both expectations would fail. The report text is then needed in two places, so I give it a name and build the final expectation from it.

The table of console combinations needs the same look for an error raised by the main routine itself. An end step there can compare the output with `shown` and require that no flush and no key read has happened yet. This holds in all four rows, since the rows without a prompt must not show one at any time. A counter confirms that the step ran exactly once. The `SCOPED_TRACE` has to move above the run, because otherwise a failure inside the step would not say which combination it belongs to.

The fatal-end test with `FailingOnce` has a related gap. It checks that both reports appear in the right order, but a frame that kept the Disk full report back until the whole sequence had completed would leave exactly the same text. If the "last" step compares the output with both reports, such a frame fails, because only the File not found report is there when the step runs. The test still compares the output after the run, which catches anything written later.

I considered reading the order from the fake's list of recorded calls instead. That list holds calls into the system, and an end step that only appends to a log makes none, so the steps would not show up in it. I would have to invent a call as a marker. Looking from inside a step is simpler, and these tests already use end steps as lambdas.

The new expectations rest on the order that the frame's interface describes: a report first, then the end steps again from the first one. That the prompt follows the completed sequence is what the existing message in the normal-end test claims, so I add no new rule for the frame. The expected texts, exit statuses and logs stay as they are, and no helper or header has to change.

@@ -147,11 +147,18 @@
   // The rule fails each write to descriptor 1 and leaves other calls alone. The report is lost, so
   // the output stays empty, yet the end step must run and the status must remain 61, the error
   // that ended the run.
-  rig.seam.add_failure_rule([](const host::SeamRecord& call) {
-    return call.call == host::SeamCall::kWrite && call.fd == 1 ? EPIPE : 0;
+  int refused = 0;
+  rig.seam.add_failure_rule([&](const host::SeamRecord& call) {
+    if (call.call != host::SeamCall::kWrite || call.fd != 1) return 0;
+    ++refused;
+    return EPIPE;
   });
   bool closed = false;
-  rig.frame.register_end_step([&] { closed = true; });
+  rig.frame.register_end_step([&] {
+    // Without this count, a frame that never tried to write the report would pass as well.
+    EXPECT_GT(refused, 0) << "the report is tried before the end steps";
+    closed = true;
+  });
   const int status = rig.frame.run([&] { rig.frame.fatal(ErrorNumber::kDiskFull); });
   EXPECT_TRUE(closed);
   EXPECT_EQ(status, 61);
@@ -248,17 +255,22 @@
   std::vector<std::string> log;
   rig.frame.register_end_step([&] { log.push_back("first"); });
   rig.frame.register_end_step(FailingOnce{rig.frame, log});
-  rig.frame.register_end_step([&] { log.push_back("last"); });
+  // The second report shows 0001:0002 and not 0003:0004, since the end sequence marks its own
+  // location before the steps run.
+  const std::string reports = report("File not found", kGtbullModuleName, "0003:0004") +
+                              report("Disk full", kGtbullModuleName, "0001:0002");
+  rig.frame.register_end_step([&] {
+    // Only the second pass gets here, and the failure of the first must be reported by then.
+    EXPECT_EQ(rig.seam.standard_output(), reports) << "the report comes before the new pass";
+    log.push_back("last");
+  });
 
   const int status = rig.frame.run([&] {
     rig.frame.at({0x0003, 0x0004});
     rig.frame.fatal(ErrorNumber::kFileNotFound);
   });
 
-  // The second report shows 0001:0002 and not 0003:0004, since the end sequence marks its own
-  // location before the steps run.
-  EXPECT_EQ(rig.seam.standard_output(), report("File not found", kGtbullModuleName, "0003:0004") +
-                                            report("Disk full", kGtbullModuleName, "0001:0002"));
+  EXPECT_EQ(rig.seam.standard_output(), reports);
   // The first pass logs "first" and "close" and breaks off there, so "last" has to wait; the
   // second pass begins again at the first step and completes.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "close", "first", "close", "last"}));
@@ -272,12 +284,17 @@
   Rig rig;
   std::vector<std::string> log;
   rig.frame.register_end_step(FailingOnce{rig.frame, log});
-  rig.frame.register_end_step([&] { log.push_back("last"); });
+  const std::string failure = report("Disk full", kGtbullModuleName, "0001:0001");
+  rig.frame.register_end_step([&] {
+    // The report is out by now, but the prompt has to wait until this last step has returned.
+    EXPECT_EQ(rig.seam.standard_output(), failure);
+    EXPECT_EQ(rig.seam.keys_read(), 0);
+    log.push_back("last");
+  });
 
   const int status = rig.frame.run([&] { rig.frame.at({0x0005, 0x0006}); });
 
-  EXPECT_EQ(rig.seam.standard_output(),
-            report("Disk full", kGtbullModuleName, "0001:0001") + std::string(kPrompt));
+  EXPECT_EQ(rig.seam.standard_output(), failure + std::string(kPrompt));
   EXPECT_EQ(log, (std::vector<std::string>{"close", "close", "last"}));
   EXPECT_EQ(status, 61);
   EXPECT_EQ(rig.seam.keys_read(), 1) << "the prompt is shown once, at the very end";
@@ -321,13 +338,23 @@
     Rig rig;
     rig.seam.set_terminal(0, c.input_is_console);
     rig.seam.set_terminal(1, c.output_is_console);
+    SCOPED_TRACE(testing::Message()
+                 << "input " << c.input_is_console << ", output " << c.output_is_console);
+    const std::string shown = report("File not found", kGtbullModuleName, "0000:0000");
+    // A prompt shown before the end steps would leave the same output behind, so this step looks
+    // for it while the end sequence is still under way.
+    int steps_run = 0;
+    rig.frame.register_end_step([&] {
+      ++steps_run;
+      EXPECT_EQ(rig.seam.standard_output(), shown);
+      EXPECT_EQ(rig.seam.terminal_input_flushes(), 0);
+      EXPECT_EQ(rig.seam.keys_read(), 0);
+    });
     // Two keys are queued so that a frame reading more than one would show up in the count.
     rig.seam.queue_keys("xy");
     rig.frame.run([&] { rig.frame.fatal(ErrorNumber::kFileNotFound); });
 
-    const std::string shown = report("File not found", kGtbullModuleName, "0000:0000");
-    SCOPED_TRACE(testing::Message()
-                 << "input " << c.input_is_console << ", output " << c.output_is_console);
+    EXPECT_EQ(steps_run, 1);
     if (c.prompt) {
       EXPECT_EQ(rig.seam.standard_output(), shown + std::string(kPrompt));
       EXPECT_EQ(rig.seam.terminal_input_flushes(), 1);
@@ -367,14 +394,21 @@
   for (const bool fails : {false, true}) {
     Rig rig;
     rig.redirect_standard_output();
+    // Names the places whose expectations were reached; one that never ran could not fail.
+    std::vector<std::string> checked;
     // End steps run before break checking is restored, so an interrupt must still be ignored here,
     // after a normal end and a fatal one alike.
-    rig.frame.register_end_step([&] { EXPECT_TRUE(rig.seam.interrupt_ignored()); });
+    rig.frame.register_end_step([&] {
+      EXPECT_TRUE(rig.seam.interrupt_ignored());
+      checked.push_back("end step");
+    });
     rig.frame.run([&] {
       EXPECT_TRUE(rig.seam.interrupt_ignored());
       EXPECT_TRUE(rig.seam.broken_pipe_ignored());
+      checked.push_back("main routine");
       if (fails) rig.frame.fatal(ErrorNumber::kFileNotFound);
     });
+    EXPECT_EQ(checked, (std::vector<std::string>{"main routine", "end step"}));
     EXPECT_FALSE(rig.seam.interrupt_ignored())
         << "after a " << (fails ? "fatal" : "normal") << " end";
   }
